The fade, dissolve and mosaic tests check the engine only through whole-step rendering with RenderStep. TransitionEffect also promises that a step can be rendered in bands of rows with the same bytes, nothing written outside a band, and the shared generator moved only by FinishStep. None of these tests checks that promise for effects 5, 6, 10 and 19, so a wrong seam, a stray write or a shifted speckle would pass here. Please cover banded rendering of these four effects for 3-byte pixels, including bands that begin or end inside a mosaic block.

The random-size test fills expected with the plain formula for effect 5, 6 or 10, calls RenderStep into actual, and compares the two with SameBytes. The dissolve test does the same for effect 19 and then compares the state of SharedRandom with the state of the plain generator. Both go through RenderStep, so the engine always gets the whole frame as one piece of work.

TransitionEffect offers a second route. RenderRows renders the memory rows from firstRow up to but not including endRow, and its contract is strict: exactly the bytes RenderStep leaves in those rows, nothing outside them, and no change of state. FinishStep then makes the one state change, which is effect 19's draws. The header says that several threads may render disjoint bands at once, so a mistake here would probably show up as a seam or as a race between bands.

Effects 10 and 19 are the ones where a band is not simply a shorter loop. A mosaic pixel takes its colour from the origin of its block, and that origin can lie in a row before the band. A dissolve pixel depends on how many draws come before it in memory order, so a band starting at row 10 of a 53-pixel-wide frame must behave as if 530 draws had already happened. The two fades work pixel by pixel and carry less risk, but covering them costs nothing extra.

The plain formulas are the right reference, because the expected picture is already computed in both loops. I therefore render the same step a second time in bands and compare it with that same expected frame. Comparing bands only with RenderStep would be weaker in these loops, since both routes probably share the effect code and could be wrong together. Effects 5, 6 and 10 need one more assertion per step, and the dissolve needs a reseed and two state checks as well.

RenderInBands draws three rows between 0 and the height, adds 0 and the height themselves, sorts them and drops duplicates. Every band is therefore non-empty, and together the bands cover the frame exactly once. A frame one row high gives a single band from 0 to 1. I render the last band first, because the contract allows any order, and an effect that quietly relied on earlier rows being finished in the output buffer would then read the Prefilled pattern. The helper gets its own generator, seeded from the loop's seed counter, so the rng behind the existing sizes and progress values is not consumed and those inputs stay as they are.

The header states that bands need 3-byte pixels, so the banded comparison runs only when bpp is 3. For a 161 by 120 step at 4 bytes per pixel, the loop still makes one RenderStep call and one comparison. For the same step at 3 bytes, today's lines also stop after that one comparison, while the new lines go on to render up to four bands into a fresh Prefilled buffer and compare every byte again. The extra text "in bands" in the failure message tells the two comparisons apart.

For the dissolve, the generator state matters as much as the picture. I seed SharedRandom with the same state again, render the bands, and first require that the state is still the seed. Then I call FinishStep and require the state that the plain generator reached after one draw per pixel. On a 7 by 5 frame that means no movement after the bands and 35 draws after FinishStep. An implementation that advanced the generator inside RenderRows could still end with the right total, and only the first of these two checks would catch it.

Random cuts that together cover the frame cannot reveal every stray write. A band that also wrote correct bytes into its neighbour's rows would still produce the expected picture. So a separate test renders one band at a time into a Prefilled buffer and expects the pattern to survive in all other rows. Its expected frame is that pattern with the band's rows copied from a RenderStep picture, and for effect 19 both renders start from the same seed.

I choose 120 by 90 at p = 0.75 for that test. Half the smaller side is 45, and 45 times 0.25 is 11.25, so the mosaic blocks are 11 rows high and start at rows 0, 11, 22 and so on. The band from 31 to 80 starts in the block of row 22 and ends in the block of row 77, and the band from 45 to 46 is a single row inside the block of row 44. The bands from 0 to 1 and from 89 to 90 cover the two edges of the frame.

I leave two things out. I do not assert a value for BandRows, because the header describes it as advice about where to cut and says that any cut gives the same bytes. I also start no threads, since a race would not fail reliably in a test like this. Whether another test already exercises bands for other effects still has to be checked, but these four have their plain formulas here, so this is the natural place to pin them down.

@@ -1,7 +1,7 @@
 // Fades, dissolves and mosaic (effects 5, 6, 10, 19) and BlockAverage: the worked examples as
 // tables, and plain versions of the formulas compared byte for byte with the engine on random
-// sizes and progress values. Also: repeating a step gives the same picture for every effect
-// but the random dissolve.
+// sizes and progress values, the step rendered whole and in bands of rows. Also: repeating a
+// step gives the same picture for every effect but the random dissolve.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,21 @@
     Frame f(bytes);
     for (size_t i = 0; i < bytes; ++i) f[i] = static_cast<uint8_t>(i * 53 + 17);
     return f;
+}
+
+// Renders all rows of a step in up to four bands cut at random rows, the last band first, into
+// a prefilled buffer. FinishStep is left to the caller.
+Frame RenderInBands(const Step& s, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> row(0, s.fx.height);
+    std::vector<int32_t> cuts = {0, s.fx.height, row(rng), row(rng), row(rng)};
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    Frame out = Prefilled(s.o.size());
+    for (size_t i = cuts.size() - 1; i > 0; --i) {
+        s.fx.RenderRows(s.o.data(), s.n.data(), out.data(), cuts[i - 1], cuts[i]);
+    }
+    return out;
 }
 
 ::testing::AssertionResult SameBytes(const Step& s, const Frame& expected, const Frame& actual) {
@@ -194,6 +209,9 @@
                         c.plain(s.fx, s.o.data(), s.n.data(), expected.data());
                         s.fx.RenderStep(s.o.data(), s.n.data(), actual.data());
                         ASSERT_TRUE(SameBytes(s, expected, actual));
+                        if (bpp == 3) {  // bands need 3-byte pixels
+                            ASSERT_TRUE(SameBytes(s, expected, RenderInBands(s, seed))) << "in bands";
+                        }
                     }
                 }
             }
@@ -217,6 +235,14 @@
                 ASSERT_TRUE(SameBytes(s, expected, actual));
                 ASSERT_EQ(SharedRandom().State(), plain.State())
                     << "one draw per pixel: " << size.w << "x" << size.h << " p " << p;
+                if (bpp == 3) {  // bands need 3-byte pixels
+                    SharedRandom().Seed(state);
+                    ASSERT_TRUE(SameBytes(s, expected, RenderInBands(s, seed))) << "in bands";
+                    ASSERT_EQ(SharedRandom().State(), state) << "bands leave the generator alone";
+                    s.fx.FinishStep();
+                    ASSERT_EQ(SharedRandom().State(), plain.State())
+                        << "FinishStep draws for every pixel: " << size.w << "x" << size.h;
+                }
             }
         }
     }
@@ -353,6 +379,32 @@
     EXPECT_EQ(narrow.BlockAverage(frame.data(), 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(Fades, ABandLeavesTheRowsOutsideItUntouched) {
+    // At p = 0.75 the mosaic's blocks are 11 rows high (45 x 0.25), so the bands' inner ends
+    // all lie inside a block.
+    const int32_t w = 120, h = 90;
+    struct Band {
+        int32_t first, end;
+    };
+    const Band bands[] = {{0, 1}, {5, 30}, {31, 80}, {45, 46}, {89, 90}};
+    for (int32_t number : {5, 6, 10, 19}) {
+        const Step s = MakeRandomStep(number, w, h, 3, 0.75 * 1.5, 1.5, 7);
+        const Frame untouched = Prefilled(s.o.size());
+        Frame whole = untouched;
+        SharedRandom().Seed(99);
+        s.fx.RenderStep(s.o.data(), s.n.data(), whole.data());
+        for (const Band& band : bands) {
+            Frame expected = untouched, actual = untouched;
+            std::copy(whole.begin() + band.first * w * 3, whole.begin() + band.end * w * 3,
+                      expected.begin() + band.first * w * 3);
+            SharedRandom().Seed(99);
+            s.fx.RenderRows(s.o.data(), s.n.data(), actual.data(), band.first, band.end);
+            ASSERT_TRUE(SameBytes(s, expected, actual))
+                << "rows " << band.first << " to " << band.end;
+        }
+    }
+}
+
 // ---- every effect ----
 
 TEST(Effects, RepeatingAStepGivesTheSamePictureForEveryEffectButTheDissolve) {
